The rules for the English message table are only stated in a comment. An entry with a mistyped name prefix, a repeated name, a stray percent sign, or a conversion in the aborted-Java text still compiles. The build should reject such mistakes and also require entries in ascending name order, so that they surface before the launcher runs. Existing texts and lookups must stay as they are.

The comment above `english_catalog` says that `messages_java_aborted` is written through `RenderPlain` with no arguments and so must hold no conversion. Nothing in the declaration enforces that. The array is plain `const` data, and the compiler accepts any pair of strings. A wrong entry is therefore only discovered when a test happens to cover it or when the message is shown. For the aborted-Java text, that moment is when the launcher is already reporting a failure.

I want the check at compile time, next to the data. A check inside `EnglishCatalog()` would run in the shipped program and would need some way to report failure, which a function returning a span does not have. A `static_assert` has no runtime cost and stops the build instead. It needs the array to be usable in a constant expression, and a `const` array of structs holding pointers is not, so the declaration becomes `constexpr`. The array keeps static storage and the same element type, so the span handed to `src/messages/catalog.cpp` still refers to valid data for the whole run.

`CountConversions` walks a text and counts each "%s". It steps over "%%" as a pair, and it returns -1 for any other use of a percent sign, including one at the very end. Stepping over the pair matters: "%%s" is a literal percent sign followed by the letter s, so it counts as 0 conversions, not 1. `IsWellFormed` then requires the `messages_` prefix, a valid text, and a count of 0 for `messages_java_aborted`. It also requires each name to be strictly greater than the previous one. That single comparison catches duplicates without a nested loop, and it fixes an order that the table's first and last entries already follow. The underscore sorts before lowercase letters in ASCII, which is worth remembering when placing a new name.

Take an entry named `message_retry`. Today it compiles, although a lookup that puts `messages_` before the key can never find it. With the check, `starts_with` is false and the build stops. Likewise, a text such as "Disk is 90% full.\n" compiles today. With the check, the percent sign is followed by a space, `CountConversions` returns -1, and the assertion fails. Written as "Disk is 90%% full.\n", it gives 0 and passes.

I do not compare the number of conversions with what each caller passes, because the table does not hold that information. The catalog tests walk the English, Spanish and Japanese tables together, so they are probably the better place to compare counts between languages. No new runtime test is needed for the assertion itself, since a successful build proves that it holds. The existing catalog tests should pass unchanged, because no name, text or position in the table moves. They remain the check that the span still yields the same entries.

@@ -1,5 +1,8 @@
 // English texts, entries messages_<key>.
 #include "messages/catalog_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace launcher {
 
@@ -12,8 +15,9 @@
 // messages_no_find_java_usage takes the version, the website, then the program name. Status and
 // error texts end in "\n", while button labels and window titles do not. messages_java_aborted is
 // also written by the spawned child through RenderPlain with no arguments, so it must hold no
-// conversion; only "%%" is collapsed there.
-const CatalogEntry english_catalog[] = {
+// conversion; only "%%" is collapsed there. Entries stay in ascending order of their names. The
+// static_assert below the table checks the names, that order and the use of '%'.
+constexpr CatalogEntry english_catalog[] = {
     {"messages_cancel", "Cancel"},
     {"messages_checking_disk_space", "Checking available disk space...\n"},
     {"messages_checking_java", "Checking Java(TM) 2 Runtime Environment...\n"},
@@ -122,6 +126,38 @@
     {"messages_yes", "Yes"},
 };
 
+// Returns the number of "%s" conversions in text, or -1 if a '%' starts neither "%s" nor "%%".
+constexpr int CountConversions(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return -1;
+    if (text[i] == 's') {
+      ++count;
+    } else if (text[i] != '%') {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// Names must rise strictly, which also rules out duplicates.
+constexpr bool IsWellFormed(std::span<const CatalogEntry> catalog) {
+  std::string_view previous;
+  for (const CatalogEntry& entry : catalog) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with("messages_") || name <= previous) return false;
+    const int conversions = CountConversions(entry.text);
+    if (conversions < 0) return false;
+    if (name == "messages_java_aborted" && conversions != 0) return false;
+    previous = name;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(english_catalog),
+              "English catalog: bad name, name order or '%' conversion");
+
 }  // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the entire run.
